The console fuzz target runs its console without an input history, so recalling lines with Up and Down is never fuzzed. Have it check that each non-empty line entered through the input can be recalled, and that Down returns to the line being edited.

The target constructs ConsoleWindow with only the app, so the history parameter takes its null default, and a console without a history has no Up and Down. After each non-empty line typed into the input, the loop checks the scroll request and moves on. An error in how an entered line is kept or walked back to would therefore go unnoticed, although arbitrary bytes are exactly what this target feeds in.

I give the console a default-constructed ConsoleHistory, which lasts for the run and has no file. The application's own consoleHistory member is the obvious alternative, but it may be bound to a file path. A file could carry lines from one input to the next or land outside the scratch folder. The new object is local to one input and is declared before the console that points to it, so it outlives the console.

The recall check goes after the scroll check, inside the branch that types into the input. Empty lines have already hit the continue there. Lines too long for the input go to ConsoleWindow::execute, which takes no input line, so I expect nothing from the history for them. A line equal to the newest one is not stored twice, yet Up must still return that text, so the check needs no special case. ConsoleHistory promises to keep an entered line unless it is empty or repeats the newest, so I compare control characters too. It still has to be checked that its add function really treats them that way.

With the session "help", the present code never asks for a recalled line. The new code passes "being edited" as the current line and expects Up to give "help", Down to give "being edited", and a second Down to give null. With "cpu" entered twice, both rounds expect "cpu" from Up. The final Down also pins the end of the walk, and it leaves the walk below the newest line before the next command.

@@ -2,7 +2,8 @@
 // lines (one per line), typed into the console as a user would (lines longer than its input
 // go through the interpreter directly). The file commands work in a scratch folder that is
 // both the working folder and XDG_CONFIG_HOME; '/' is turned into '_' so that no command
-// can name a file outside it. Every answer must be a clean line of text.
+// can name a file outside it. Every answer must be a clean line of text, and Up and Down
+// must walk to each line entered in the input and back to the one being edited.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,7 +49,9 @@
             c = '_';
 
     ConsoleApp app;
-    ConsoleWindow console(&app);
+    // A history of this input only, without a file: nothing carries over to the next input.
+    ConsoleHistory history;
+    ConsoleWindow console(&app, &history);
     consoleVisible = false;
     console.toggleConsole();
     size_t start = 0;
@@ -71,6 +74,14 @@
             FUZZ_CHECK(last != ' ' && last != '\t' && last != '\r' && last != '\n');
             const int scroll = console.takeScrollRequest();
             FUZZ_CHECK(scroll >= 0 && scroll < console.lineCount());
+            // Up gives the line just entered (also when it repeats the one before), Down the
+            // line that was being edited, and below that there is nowhere to go.
+            const char* const edited = "being edited";
+            const char* const up = console.recallLine(-1, edited);
+            FUZZ_CHECK(up != nullptr && line == up);
+            const char* const down = console.recallLine(1, up);
+            FUZZ_CHECK(down != nullptr && std::strcmp(down, edited) == 0);
+            FUZZ_CHECK(console.recallLine(1, edited) == nullptr);
         } else {
             TextString answer;
             ConsoleWindow::execute(app, &console, line.c_str(), answer);
